Make rotating a vector, reading a heading and blending two orientations work for quaternions whose length is not one. Today such a quaternion also stretches or shrinks the vector it rotates. It can give a wrong heading when the object is both pitched and rolled, and in a blend the longer of the two pulls harder than the blend factor says. The length should have no say in these results. A quaternion of zero length should count as no turn, both when rotating and as either end of a blend. Results for unit quaternions should stay the same apart from rounding.

A quaternion and any positive multiple of it describe the same turn, but three functions here only get that right at length one. `Quat::rotate` computes `*this * p * Quat{w, -x, -y, -z}` and returns the vector part as it is. Both outer factors carry the length, so the result is scaled by the length squared. For `{2, 0, 0, 0}`, which turns nothing, rotating `{0, 0, 1}` gives `{0, 0, 4}` under the present lines.

`headingOf` inherits that scale and makes it worse. It combines `forward.x` with `forward.y * up.x`, so the first term grows with the length squared and the second with its fourth power. Take `{2, 1, 0, 1}`, whose squared length is 6. The present lines get a forward of (2, -4, 4) and an up of (-4, 2, 4), hence x = -14 and z = 20, a heading of about -35 degrees. At length one the same orientation has x = -1/9 and z = 10/9, which is about -5.7 degrees. An orientation without roll hides the mistake, because the forward's and the roof's level parts then lie along one line and their weights do not change the direction.

`nlerp` normalises its result but not its inputs, so the lengths act as extra weights. Blending `{2, 0, 0, 0}` with `{0, 0, 1, 0}` at 0.5 gives a vector proportional to (2, 0, 1, 0), a yaw of about 53 degrees. Halfway between no turn and a half turn about y should be 90 degrees, and that is what comes out once both ends have length one.

As for who needs this, the camera rotation script passes a quaternion `q` straight into `nlerp`, and the physics code calls `rotate` on an inverse. Whether any of these is ever noticeably off length one still has to be checked. Quaternions built with `fromEuler` are probably within rounding of it, so I see this as widening what the functions accept rather than as curing something that goes visibly wrong now. Products matter too: `operator*` multiplies the lengths, so any deviation carries on through a chain of them. I want a short comment there saying so.

I considered normalising inside `operator*`, but that would be the wrong place. `rotate` uses the same operator with `p`, which is a vector in quaternion form, and normalising the product would throw away the length of that vector. Asking callers to normalise is no better, since `normalised` lives in the anonymous namespace and they cannot reach it. The functions that read an orientation are therefore the ones that should discount its length.

In `rotate` I divide the result by the squared length instead of normalising first. The squared length is exactly the unwanted factor, so no square root is needed. The sum of four products is already written out in both `normalised` and `nlerp`, so I move it into a small `dot` helper and use it in all three functions. `normalised` keeps the same terms in the same order, so its results do not move. `headingOf` then needs no new arithmetic, because `forward` and `up` arrive at length one. It does depend on that now, so a comment should record it.

Zero length needs a decision, because `rotate` would otherwise divide by zero. `normalised` already answers a zero quaternion with the default `Quat`, which is no turn, so `rotate` should return `v` unchanged in that case, where today it returns a zero vector. In `nlerp`, normalising the ends brings the same rule along. A zero end today simply drops out and leaves the other end's orientation for any weight above zero, whereas afterwards it counts as no turn and is blended as such. The heading of a zero quaternion is 0 before and after.

The shorter way round is still chosen by the sign of the dot product, now taken between the normalised ends. Scaling by positive lengths does not change that sign, except where the product is so close to zero that rounding decides it and both ways round are practically equally long. For unit inputs, the extra divisions can move the last digits of a result, so comparisons in tests should keep a small tolerance.

Tests should pin down that `{2, 0, 0, 0}` leaves `{0, 0, 1}` as it is, that `{2, 1, 0, 1}` heads about -5.7 degrees, and that the uneven blend above gives a yaw of 90. A shorter quaternion such as `{0.5, 0, 0, 0}` is worth a case as well, since today it shrinks a vector to a quarter. Finally, the zero quaternion should be covered in `rotate` and as each end of `nlerp`.

@@ -10,13 +10,21 @@
 constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
 constexpr float kRadians = std::numbers::pi_v<float> / 180.0f;
 
+// Of a quaternion with itself, the square of its length.
+float dot(const Quat& a, const Quat& b) {
+  return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The same turn at length one. A quaternion of no length tells of no turn, and counts as none.
 Quat normalised(Quat q) {
-  const float length = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+  const float length = std::sqrt(dot(q, q));
   if (length <= 0.0f) return {};
   return {q.w / length, q.x / length, q.y / length, q.z / length};
 }
 }  // namespace
 
+// The lengths multiply too. They are left so: rotate() puts a plain vector through here, whose length
+// has to last. What reads an orientation discounts its length instead.
 Quat operator*(const Quat& a, const Quat& b) {
   return {a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z, a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
           a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x, a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w};
@@ -49,12 +57,18 @@
 }
 
 Vec3 Quat::rotate(Vec3 v) const {
+  // The length goes into the product twice, once from either side of the vector, so it is the square
+  // that has to come out again for the vector to keep its own.
+  const float lengthSquared = dot(*this, *this);
+  if (lengthSquared <= 0.0f) return v;
   const Quat p{0, v.x, v.y, v.z};
   const Quat r = *this * p * Quat{w, -x, -y, -z};
-  return {r.x, r.y, r.z};
+  return {r.x / lengthSquared, r.y / lengthSquared, r.z / lengthSquared};
 }
 
 float headingOf(const Quat& q) {
+  // Both come out at length one whatever the length of q. The weighing below rests on that: it takes
+  // forward.y for a sine.
   const Vec3 forward = q.rotate({0, 0, 1});
   const Vec3 up = q.rotate({0, 1, 0});
   // Tipped nose up by a, the level part of its forward is cos(a) of the heading and that of its roof
@@ -68,11 +82,13 @@
 }
 
 Quat nlerp(const Quat& a, const Quat& b, float t) {
-  const float dot = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
-  const float s = dot < 0.0f ? -1.0f : 1.0f;
+  // Brought to one length first, so that t alone weighs them and the longer does not pull harder.
+  const Quat from = normalised(a);
+  const Quat to = normalised(b);
+  const float s = dot(from, to) < 0.0f ? -1.0f : 1.0f;
   const float u = 1.0f - t;
-  return normalised(
-      {a.w * u + b.w * s * t, a.x * u + b.x * s * t, a.y * u + b.y * s * t, a.z * u + b.z * s * t});
+  return normalised({from.w * u + to.w * s * t, from.x * u + to.x * s * t, from.y * u + to.y * s * t,
+                     from.z * u + to.z * s * t});
 }
 
 }  // namespace engine
